The tests that draw through the `draw` helper always get an RGB picture cleared to black. A pixel that should have stayed untouched therefore looks the same as one wrongly painted black, and the text test accepts any colour but white there. The path that draws straight into an RGBA picture gets no checks from these tests either.

Let a drawing test choose the picture's format and background colour. Run the tests for hidden objects, translucent fills, text, alignment and list clipping on both formats and over a second background colour. Also check that a renderer used for several frames starts each one from that frame's own background.

The `draw` helper creates a `velmor::engine::Image` from a width and a height alone, which gives an RGB24 picture, and it calls `render` without a clear colour, which means `Renderer::CLEAR_COLOR`, opaque black. Every test that goes through the helper inherits both choices and has no way to ask for anything else.

The black background weakens the checks that matter most for clipping and visibility. `HiddenAndOffscreenPartsAreNotDrawn` expects `BLACK` at (2, 2) and (5, 5), and `ListsClipTheirItems` expects `BLACK` at (5, 5). Both mean that nothing was painted there, but the comparison only says that the pixel is black. A renderer that filled the cut-off area with black would pass.

The glyph loop in the text test is looser still. It compares `at(f, x, y) == WHITE` with `BitmapFont::pixel(U'A', x, y)`, so for an unset font pixel any colour except pure white is accepted. Suppose the renderer left a grey {90, 90, 90} at such a pixel: the left side is false, the right side is false, and the check passes. It should demand the exact background instead.

The picture format is the second gap. The renderer draws an RGBA picture in place, which is the path the shell uses, and sends an RGB one through a scratch frame that is converted at the end. The tests behind `draw` exercise only the second path, so a fault confined to the in-place path could get past all of them.

I give `draw` one extra parameter that describes the picture to draw on: a name for failure messages, a pixel format and a clear colour. A small table, `SURFACES`, holds the four combinations of two formats and two backgrounds. The parameter defaults to the first entry, RGB over black, so a call that passes only a root and a size still gets the same kind of frame as today.

The second background has to be a colour that no test paints, otherwise the ambiguity just moves elsewhere. The drawing tests use red, blue, white and black, so I take green, 0xFF00FF00. On a green surface a pixel that reads {0, 255, 0} was left alone. I keep black in the table as well, because it is the default clear colour and the existing expectations on it should not disappear.

The alternative is a googletest fixture with `TEST_P` and one parameter per surface. It would report each combination as its own test, but it would also rename the existing tests. A loop with `SCOPED_TRACE(surface.name)` is closer to what the text test already does for its coordinates, and a failure still says which surface it came from.

Another option is to have `draw` render both formats itself and compare them. That would hide assertions inside a helper whose job is to return a frame, and it would show only that the two paths agree, while a shared fault would go unnoticed. I prefer that each test states its expected colour for every surface.

In the tests the expected value for a bare pixel becomes `rgb(surface.clear)`, using the `rgb` function that the probe header already offers for packed UI colours. For the list, pixel (5, 5) has to be {0, 0, 0} over black and {0, 255, 0} over green. If a fault painted that pixel black, the present check would pass, while the new one fails on both green surfaces. In the alignment test I also check (29, 0): the bar of the "I" ends one column before the right edge, so that last column must show the background.

The text test needs one extra step. It raises the font size to 2 after the first frame, and the same `text` object now serves all four surfaces. Without a reset, the second surface would start at scale 2 and the glyph loop would compare the wrong pixels, so each pass begins with `setFontSize(1)`.

For `TranslucentFillsBlend` the white rectangle covers the whole 4x4 root, so a mere change of background would have no effect there. I widen the root to 6 and put a red rectangle with alpha 128 on the two uncovered columns. The fill contributes 128 red, and the background keeps 255 - 128 = 127 parts of 255. Over green the result is {128, 127, 0}, and over black it is {128, 0, 0}. The existing pixels at (0, 0) and (3, 0) keep their positions and expected values.

One more property deserves a test now that the background varies. The renderer keeps its scratch frame for RGB targets between frames, whereas `draw` builds a new `Renderer` every time and so never meets leftovers. The new test uses one renderer throughout. For each surface it fills a frame with red, draws a second root with only a small blue corner into the same picture, and expects the surface's clear colour at (7, 7). A frame that was not cleared would still show red there.

Passing `surface.clear` explicitly has a side effect: the helper no longer calls `render` with its default argument, and comparing with `rgb(Renderer::CLEAR_COLOR)` would hold whatever that constant is. The new test therefore ends with a call that omits the colour, right after the green surfaces, and expects the literal `BLACK`. This keeps the default pinned and also shows that the previous frame's colour does not carry over.

The expectations rest on the renderer's documented behaviour: an opaque clear, ordinary alpha blending, and a bitmap font scaled by whole pixels, so a glyph should have no partly covered edges at the sizes used here. I expect all of them to hold with the renderer as it is, though that still has to be confirmed by running the suite on both formats. The opening comment of the file also needs a sentence about the surfaces, because a reader would otherwise assume one frame per test.

@@ -1,9 +1,10 @@
 /*
  * Draws small trees of UI objects into an image and checks single pixels: stacking order,
  * clipping, blending, text, buttons and lists. Most drawing tests build a root, pass it to draw
- * for a fresh frame and read it through at(), which counts y from the top. The last one reads the
- * picture directly, to pin down its row and byte order. The font cache, the text layout and the
- * bitmap font are also tested on their own, since drawn text rests on them.
+ * for a fresh frame and read it through at(), which counts y from the top. Those that look for bare
+ * background do so on each of SURFACES: both picture formats, each over two background colours.
+ * The last one reads the picture directly, to pin down its row and byte order. The font cache, the
+ * text layout and the bitmap font are also tested on their own, since drawn text rests on them.
  */
 #include "ui/Renderer.h"
 
@@ -33,12 +34,29 @@
     return g;
 }
 
-velmor::engine::Image draw(const GComponent &root, int w, int h) {
+// A picture to draw on: its format and the colour it shows wherever nothing is painted.
+struct Surface {
+    const char *name; // for failure messages
+    velmor::engine::PixelFormat format;
+    Color clear;
+};
+
+// An RGBA picture is drawn in place and an RGB one through a scratch frame, so both are here.
+// Black is the renderer's default background. Green is painted by no test, so a green pixel is one
+// that was left alone, not one that was painted in the background's colour.
+constexpr Surface SURFACES[] = {
+    {"RGB over black", velmor::engine::PixelFormat::RGB24, Renderer::CLEAR_COLOR},
+    {"RGBA over black", velmor::engine::PixelFormat::RGBA32, Renderer::CLEAR_COLOR},
+    {"RGB over green", velmor::engine::PixelFormat::RGB24, 0xFF00FF00},
+    {"RGBA over green", velmor::engine::PixelFormat::RGBA32, 0xFF00FF00},
+};
+
+velmor::engine::Image draw(const GComponent &root, int w, int h,
+                           const Surface &surface = SURFACES[0]) {
     FontCache fonts;
     Renderer renderer(fonts);
-    velmor::engine::Image frame(w, h);
-    // No background is passed, so the tests expect black wherever nothing is painted.
-    renderer.render(root, frame);
+    velmor::engine::Image frame(w, h, surface.format);
+    renderer.render(root, frame, surface.clear);
     return frame;
 }
 
@@ -66,23 +84,33 @@
     hidden->setVisible(false);
     root->addChild(hidden);
     root->addChild(rect(-5, -5, 7, 7, 0xFF0000FF)); // partly outside: clipped, no crash
-    auto f = draw(*root, 10, 10);
-    EXPECT_EQ(at(f, 1, 1), BLUE);
-    // The square starts at -5 and is 7 wide, so it ends before pixel 2. Clipping must cut off the
-    // outside part without shifting the rest.
-    EXPECT_EQ(at(f, 2, 2), BLACK);
-    EXPECT_EQ(at(f, 5, 5), BLACK);
+    for (const auto &surface : SURFACES) {
+        SCOPED_TRACE(surface.name);
+        auto f = draw(*root, 10, 10, surface);
+        EXPECT_EQ(at(f, 1, 1), BLUE);
+        // The square starts at -5 and is 7 wide, so it ends before pixel 2. Clipping must cut off
+        // the outside part without shifting the rest.
+        EXPECT_EQ(at(f, 2, 2), rgb(surface.clear));
+        EXPECT_EQ(at(f, 5, 5), rgb(surface.clear));
+    }
 }
 
 TEST(RendererTest, TranslucentFillsBlend) {
-    auto root = GRoot::create(4, 4);
+    auto root = GRoot::create(6, 4);
     root->addChild(rect(0, 0, 4, 4, 0xFFFFFFFF));
     root->addChild(rect(0, 0, 2, 4, 0x80000000));
     root->addChild(rect(2, 0, 2, 4, 0x00FF0000)); // alpha 0 draws nothing
-    auto f = draw(*root, 4, 4);
-    // Black with alpha 128 leaves 255 * (255 - 128) / 255 = 127 of the white.
-    EXPECT_EQ(at(f, 0, 0), (Rgb{127, 127, 127}));
-    EXPECT_EQ(at(f, 3, 0), WHITE);
+    root->addChild(rect(4, 0, 2, 4, 0x80FF0000)); // beside the white, on the bare background
+    for (const auto &surface : SURFACES) {
+        SCOPED_TRACE(surface.name);
+        auto f = draw(*root, 6, 4, surface);
+        // Black with alpha 128 leaves 255 * (255 - 128) / 255 = 127 of the white.
+        EXPECT_EQ(at(f, 0, 0), (Rgb{127, 127, 127}));
+        EXPECT_EQ(at(f, 3, 0), WHITE);
+        // The background keeps the same share under the red: 127 of the green, 0 of the black.
+        const auto green = static_cast<std::uint8_t>(rgb(surface.clear).g * 127 / 255);
+        EXPECT_EQ(at(f, 4, 0), (Rgb{128, green, 0}));
+    }
 }
 
 TEST(RendererTest, TextDrawsTheGlyphsOfTheBuiltInFont) {
@@ -92,20 +120,25 @@
     text->setText("A");
     text->setColor(0xFFFFFFFF);
     root->addChild(text);
-    auto f = draw(*root, 20, 10);
-    for (int y = 0; y < BitmapFont::GLYPH_HEIGHT; ++y) {
-        for (int x = 0; x < BitmapFont::CELL_WIDTH; ++x) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            // Works both ways: a set font pixel must be white and an unset one must not be.
-            EXPECT_EQ(at(f, x, y) == WHITE, BitmapFont::pixel(U'A', x, y));
+    for (const auto &surface : SURFACES) {
+        SCOPED_TRACE(surface.name);
+        const Rgb blank = rgb(surface.clear);
+        text->setFontSize(1); // the surface before this one left it at 2
+        auto f = draw(*root, 20, 10, surface);
+        for (int y = 0; y < BitmapFont::GLYPH_HEIGHT; ++y) {
+            for (int x = 0; x < BitmapFont::CELL_WIDTH; ++x) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                // A set font pixel must be white and an unset one must leave the background.
+                EXPECT_EQ(at(f, x, y), BitmapFont::pixel(U'A', x, y) ? WHITE : blank);
+            }
         }
-    }
-    // Scaled twice, each font pixel covers 2x2.
-    text->setFontSize(2);
-    f = draw(*root, 20, 10);
-    EXPECT_EQ(at(f, 2, 0), WHITE); // the apex of A
-    EXPECT_EQ(at(f, 3, 1), WHITE);
-    EXPECT_EQ(at(f, 0, 0), BLACK);
+        // Scaled twice, each font pixel covers 2x2.
+        text->setFontSize(2);
+        f = draw(*root, 20, 10, surface);
+        EXPECT_EQ(at(f, 2, 0), WHITE); // the apex of A
+        EXPECT_EQ(at(f, 3, 1), WHITE);
+        EXPECT_EQ(at(f, 0, 0), blank);
+    }
 }
 
 TEST(RendererTest, TextWrapsAndAligns) {
@@ -128,9 +161,13 @@
     text->setText("I");
     text->setAlign(TextAlign::Right);
     root->addChild(text);
-    auto f = draw(*root, 30, 8);
-    EXPECT_EQ(at(f, 27, 0), WHITE); // "I" top bar ends one column before the right edge
-    EXPECT_EQ(at(f, 2, 0), BLACK);
+    for (const auto &surface : SURFACES) {
+        SCOPED_TRACE(surface.name);
+        auto f = draw(*root, 30, 8, surface);
+        EXPECT_EQ(at(f, 27, 0), WHITE); // "I" top bar ends one column before the right edge
+        EXPECT_EQ(at(f, 29, 0), rgb(surface.clear));
+        EXPECT_EQ(at(f, 2, 0), rgb(surface.clear));
+    }
 }
 
 TEST(RendererTest, ButtonShowsFillOutlineAndCentredTitle) {
@@ -165,9 +202,36 @@
     list->setDefaultItem("ui://X/Item");
     list->addItemFromPool();
     root->addChild(list);
-    auto f = draw(*root, 20, 20);
-    EXPECT_EQ(at(f, 5, 4), RED);
-    EXPECT_EQ(at(f, 5, 5), BLACK);
+    for (const auto &surface : SURFACES) {
+        SCOPED_TRACE(surface.name);
+        auto f = draw(*root, 20, 20, surface);
+        EXPECT_EQ(at(f, 5, 4), RED);
+        EXPECT_EQ(at(f, 5, 5), rgb(surface.clear));
+    }
+}
+
+TEST(RendererTest, EachFrameStartsFromItsOwnBackground) {
+    auto full = GRoot::create(8, 8);
+    full->addChild(rect(0, 0, 8, 8, 0xFFFF0000));
+    auto corner = GRoot::create(8, 8);
+    corner->addChild(rect(0, 0, 2, 2, 0xFF0000FF));
+    // One renderer for all frames, unlike draw: it keeps its scratch frame between them, and
+    // nothing of an earlier frame may show through.
+    FontCache fonts;
+    Renderer renderer(fonts);
+    for (const auto &surface : SURFACES) {
+        SCOPED_TRACE(surface.name);
+        velmor::engine::Image frame(8, 8, surface.format);
+        renderer.render(*full, frame, surface.clear);
+        EXPECT_EQ(at(frame, 7, 7), RED);
+        renderer.render(*corner, frame, surface.clear);
+        EXPECT_EQ(at(frame, 1, 1), BLUE);
+        EXPECT_EQ(at(frame, 7, 7), rgb(surface.clear));
+    }
+    // Without a colour the background is black, also right after a green one.
+    velmor::engine::Image frame(8, 8);
+    renderer.render(*corner, frame);
+    EXPECT_EQ(at(frame, 7, 7), BLACK);
 }
 
 TEST(FontCacheTest, KeepsScaledGlyphsUntilCleared) {
